When the heap runs out, big-number memory comes from the static reserve, and the thread's next check reports the shortage as std::bad_alloc. That only works for requests of at most 256 bytes. A larger request, such as a wide intermediate product, aborts the whole process, even if the reserve is completely unused. Requests above 256 bytes should also be served from the reserve whenever it has enough contiguous free space, and releasing them should make all of that space available again. Smaller requests should be served as they are today. A request that the reserve cannot fit should still abort.

The reserve exists so that a failed malloc inside GMP does not kill the process. GmpAlloc marks the thread through tRanShort, takes memory from FromReserve, and aborts only if that returns null. The declared contract of CheckBigNumberMemory is that the shortage then surfaces as std::bad_alloc while every number is still sound, and the core calls that check between its steps. So each case where FromReserve returns null turns a recoverable shortage into a lost process.

The first such case does not depend on how full the reserve is. FromReserve begins with a comparison of n against kReserveBlock, which is 256, and returns null for anything greater. The reserve has 256 blocks of 256 bytes, so 65536 bytes in total, yet a request for 257 bytes fails when all of them are free. The comment above the constants justifies this by the size of the core's numbers, a few hundred bits. That covers the numbers themselves, but it is an assumption about every request GMP makes on their behalf, and a wide intermediate result could probably exceed it.

Raising kReserveBlock would be the smallest change, but it is a poor trade. With the total size fixed, blocks of 1024 bytes would leave 64 of them, so far fewer ordinary numbers could be held at once during a shortage, and the limit would merely move. A second pool of larger blocks has the same problem and needs its own bookkeeping. Letting a request take several adjacent blocks keeps the 256 small slots and makes the limit the size of the reserve itself.

The number of blocks follows from the size, and GMP helps here because it passes the size of a block back when it releases it. GmpFree already relies on that for sodium_memzero. A small helper, BlocksFor, can therefore serve both directions: the taker computes how long a run it needs, and GmpFree computes the same length from n and clears that many flags. No run length has to be stored. For n equal to 0 the helper returns 1, so a zero-sized request still takes and gives back one block, as it does now.

Taking a run is harder than taking one block. Today each flag is claimed with a single atomic exchange, which is enough for one block. If I claimed a run flag by flag, I would have to give back a partial run whenever I met a used block. In the meantime another thread asking for one block could see those flags set, find nothing else free, and abort although memory was about to be available. That would make small requests worse off than they are now, so I take the flags under a mutex, gTaking. This path is reached only after malloc has failed, so the cost of the lock does not matter much.

Releasing does not need the mutex. A block's owner is the only one who clears its flag, and a release store paired with the acquire load in the scan keeps the ordering that the present exchange and store give. A scan that misses a block being freed at that moment is no different from today's scan passing a block just before it is freed. Because nothing may unwind through GMP, I also mark FromReserve noexcept. If locking the mutex ever threw, the process would terminate instead of leaving GMP in a broken state.

Take a request of 264 bytes on an empty reserve. Under the present lines 264 is greater than 256, so FromReserve returns null and GmpAlloc aborts. Under the new lines BlocksFor(264) is 263 / 256 + 1, which is 2. The scan reaches a free run of 2 at block 1, sets the flags of blocks 0 and 1, and returns the start of the array. When GmpFree later gets the same pointer with 264, it wipes 264 bytes and clears both flags.

A fragmented reserve shows the other half. Suppose blocks 0 and 2 are in use and 600 bytes are requested, which needs 3 blocks. The scan counts one free block at index 1, starts again from zero at index 2, and completes a run at index 5, so the result is block 3, at byte offset 768. A request of 100 bytes in the same state gets block 1, which is also what the present loop returns.

At the upper end, 65536 bytes need all 256 blocks and succeed only on an empty reserve, while 65537 bytes are refused before the lock is taken. A run can also be missing because of fragmentation even if enough blocks are free in total. In both situations GmpAlloc still aborts, since GMP cannot continue without memory. The search always takes the lowest run that fits, so small requests tend to gather at the front and leave longer runs behind them.

The storage should change shape as well. With a two-dimensional array, a pointer to one row would be used to write into the next row, which the language does not really allow. I therefore make it one flat array, bytes, and compute the block's address from its index. ReserveIndex then takes its range from bytes, and its arithmetic still works because a run's pointer is always the start of a block. A static_assert keeps the block size a multiple of the strictest alignment, so each block start is suitably aligned.

A test needs a malloc that can be made to fail, and can reach these functions through mp_get_memory_functions once InstallGmpMemory has run. It should pin down that 256 bytes use one block and 257 use two, that a multi-block area can be written in full without touching its neighbours, and that CheckBigNumberMemory throws afterwards. Taking and releasing 65536 bytes twice in a row is the best check that every flag of a run is cleared, because a single flag left set would make the second request abort.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace kestrune::manager {
@@ -21,25 +22,50 @@
 // limbs). So when malloc fails, GMP is served from a static reserve and the
 // calling thread is marked; the core's own code turns the mark into
 // std::bad_alloc at its next check (CheckBigNumberMemory). The core's numbers
-// are at most a few hundred bits, so the reserve's blocks fit every request.
+// are at most a few hundred bits, so one reserve block holds any of them; a
+// larger request, such as a wide intermediate product, gets as many adjacent
+// blocks as it needs, up to the whole reserve.
 namespace {
 
-constexpr std::size_t kReserveBlock = 256;  // bytes; the core asks for far less
+constexpr std::size_t kReserveBlock = 256;  // bytes; the core's numbers need far less
 constexpr std::size_t kReserveBlocks = 256;
+constexpr std::size_t kReserveBytes = kReserveBlock * kReserveBlocks;
+static_assert(kReserveBlock % alignof(std::max_align_t) == 0, "every block must start aligned");
 
 struct Reserve {
-  alignas(std::max_align_t) unsigned char blocks[kReserveBlocks][kReserveBlock];
+  // One flat array, so that adjacent blocks can serve one request.
+  alignas(std::max_align_t) unsigned char bytes[kReserveBytes];
   std::atomic<bool> used[kReserveBlocks];
 };
 Reserve gReserve;
 
+// Held while blocks are taken, so that no thread sees another's half-taken
+// run and finds the reserve full. Releasing blocks does not need it.
+std::mutex gTaking;
+
 std::atomic<bool> gInstalled{false};
 thread_local bool tRanShort = false;
 
-void* FromReserve(std::size_t n) {
-  if (n > kReserveBlock) return nullptr;
+// How many adjacent blocks hold n bytes; at least one.
+constexpr std::size_t BlocksFor(std::size_t n) {
+  return n == 0 ? 1 : (n - 1) / kReserveBlock + 1;
+}
+
+// Takes the first run of free blocks that holds n bytes; null when there is
+// none. noexcept, because nothing may be thrown through GMP.
+void* FromReserve(std::size_t n) noexcept {
+  if (n > kReserveBytes) return nullptr;
+  const std::size_t count = BlocksFor(n);
+  const std::lock_guard<std::mutex> lock(gTaking);
+  std::size_t free_run = 0;  // free blocks in a row, ending with block i
   for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-    if (!gReserve.used[i].exchange(true, std::memory_order_acquire)) return gReserve.blocks[i];
+    free_run = gReserve.used[i].load(std::memory_order_acquire) ? 0 : free_run + 1;
+    if (free_run < count) continue;
+    const std::size_t first = i + 1 - count;
+    for (std::size_t k = first; k <= i; ++k) {
+      gReserve.used[k].store(true, std::memory_order_relaxed);
+    }
+    return gReserve.bytes + first * kReserveBlock;
   }
   return nullptr;
 }
@@ -47,8 +73,8 @@
 // The reserve block index of p, or kReserveBlocks when p is a heap block.
 std::size_t ReserveIndex(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const auto first = reinterpret_cast<std::uintptr_t>(&gReserve.blocks[0][0]);
-  if (at < first || at >= first + sizeof gReserve.blocks) return kReserveBlocks;
+  const auto first = reinterpret_cast<std::uintptr_t>(&gReserve.bytes[0]);
+  if (at < first || at >= first + kReserveBytes) return kReserveBlocks;
   return (at - first) / kReserveBlock;
 }
 
@@ -56,15 +82,20 @@
   if (void* p = std::malloc(n)) return p;
   tRanShort = true;
   void* p = FromReserve(n);
-  if (p == nullptr) std::abort();  // GMP cannot go on without the block
+  // No free run holds n bytes, and GMP cannot go on without them.
+  if (p == nullptr) std::abort();
   return p;
 }
 
 void GmpFree(void* p, std::size_t n) {
   if (p == nullptr) return;
   sodium_memzero(p, n);
-  if (const std::size_t i = ReserveIndex(p); i < kReserveBlocks) {
-    gReserve.used[i].store(false, std::memory_order_release);
+  if (const std::size_t first = ReserveIndex(p); first < kReserveBlocks) {
+    // GMP passes the size it asked for, so n gives the length of the run.
+    const std::size_t count = BlocksFor(n);
+    for (std::size_t i = first; i < first + count; ++i) {
+      gReserve.used[i].store(false, std::memory_order_release);
+    }
   } else {
     std::free(p);
   }
